The virtual board's command-line tests cannot tell whether typing quit ends the program. Each run that sends quit also closes standard input before it looks at the exit code, and the end of input alone already gives exit 0. In the same way, exit 0 after a bad command is taken as proof that the board went on serving, although no request is sent.

The tests should show that quit works while the input stays open, and that a board still answers requests after a bad command, before its input ends, and when a second board is refused its port.

The weak point is how these runs end. badCommands writes the bad command, writes quit, and then calls closeInputAndWait, which closes standard input and waits for the exit code. endOfInputQuits shows that closing the input without quit also ends the board with exit 0. So the 0 compared in badCommands has two possible causes, and the test cannot tell which one it saw.

Take a board that reads quit and silently does nothing. Under the present lines, badCommands sends quit, the board ignores it, the input closes, the board ends on end of input, and closeInputAndWait returns 0. The error count is still 1, because the ignored quit adds no line, so the test passes with a broken command. If the input stays open instead, that same board keeps running, the wait runs out, and the comparison sees -1 instead of 0.

The comment in badCommands claims more than the check delivers. It says that exit 0 after quit shows the board went on serving. What exit 0 shows is that the process ended normally. A board whose listener had closed after the bad command could still read its input and leave with 0. Serving means answering a request, so a request has to be sent.

badCommandsAreReportedAndSkipped has the same gap. Its introduction says that the commands after the bad ones still work, and the only valid command after them is quit. As that test also goes through closeInputAndWait, the one command that should prove the point is the one whose effect is hidden. Once the run has to end through quit alone, the test backs up its own sentence.

I want a small helper that waits for the process to end while its input is still open and returns the exit code, or -1 if the process keeps running or crashes. Returning -1 matches what closeInputAndWait does when the end does not come in time, so call sites read alike and a QCOMPARE against 0 still prints something useful. VboardProcess exposes its QProcess through process(), so this fits in the test file and needs nothing new in the shared class.

The obvious call inside that helper is waitForFinished, which keepRunningOutlivesItsInput already uses. It returns false when the process is no longer running at the time of the call. quit may take effect very quickly, and if the end is noticed while the command is still being written, waitForFinished would report failure for a run that went well. Waiting with QTest::qWaitFor for the state NotRunning avoids that race. It also runs the event loop, so a command still buffered in the QProcess gets written.

The exit status needs a look as well as the exit code. Qt documents the exit code as valid only for a normal exit, so a crash must not slip through as whatever number exitCode happens to hold. The helper therefore returns -1 unless exitStatus is NormalExit.

For serving, keepRunningOutlivesItsInput already has the right check: connect a QTcpSocket, send kOpPing through a FramePeer, and expect a reply holding the single result byte 0. I move this into a second helper so that the other tests can ask the same question. The caller passes the socket in, and this matters. At present the socket is still connected when terminate is called, so the test also covers ending a board with a peer attached. A helper with its own local socket would disconnect first and quietly lose that part.

Replacing the two macros in that test with one QVERIFY costs some detail in the failure message, since the reply bytes are no longer printed. The condition itself is unchanged: the connection must succeed within 3000 ms, and the reply must equal one zero byte. I accept that price for having the question written once.

The ping after a bad command needs care about order. The command travels through standard input and the ping through a TCP connection, so the ping could be answered before the board has read the command at all, and the test would then prove nothing. The board reports each bad command on standard error, so a QSignalSpy on readyReadStandardError, created before the command is sent, tells me when the command has been handled. The spy only counts signals and consumes no output, which leaves the text for standardError at the end.

I keep this as a separate test rather than adding the ping to badCommands. That test requires exactly one line on standard error, and I would have to check whether the board ever writes something there about a connection. A separate test can look for the expected message without counting lines, and the strict count stays where it is. It can take its rows from badCommands_data, so a bad command added there later is covered by both tests. The cost is one more short process per row.

The ends of life deserve the same treatment. A new test pings the board, sends quit and expects exit 0 with the input still open. endOfInputQuits gets a ping before the input is closed, so that it describes a board that was really serving when its controller went away. In both cases the peer is still connected when the board ends, which is the usual situation when a test program is running against it.

The taken port is the remaining case. portInUseExitsWithOne holds the port with a QTcpServer inside the test and expects exit 1. The more likely accident is two virtual boards started on one port. If the first board is on port 6000, a second run with --net 127.0.0.1:6000 should exit with 1, name 127.0.0.1:6000 on standard error and print no ready line. The first board must then still answer a ping, and a plain QTcpServer in the test cannot show that. The real port comes from netPort, so the test fixes no number.

The comment at the head of the file also needs a sentence, because it presents closeInputAndWait as the way a longer run ends. A later author should know why a test about quit must not use it. None of this asks new behaviour of the board: the expected exit codes, the error text and the ping reply are those the tests already rely on, with the exit now tied to its cause. What I still take on trust is that quit acts at once while the input is open, which is what the command is evidently for.

@@ -2,10 +2,11 @@
  * Starts the virtual board program as a child process and checks its command line, its standard
  * input and how it ends. Short runs go through runVboard, which returns the exit code and fills
  * the output and error buffers. Longer runs use VboardProcess: start waits until the board serves,
- * command writes one line to its input, and closeInputAndWait ends the run. Exit 0 is a normal
- * end, 2 a usage error found before anything is served, and 1 a failure while setting up, such as
- * a taken port. Bad typed commands go to standard error, one line each, and do not end the
- * process.
+ * command writes one line to its input, and closeInputAndWait ends the run. The end of input gives
+ * exit 0 by itself, so a test of quit uses exitCodeWithInputOpen instead, which leaves the input
+ * open. Exit 0 is a normal end, 2 a usage error found before anything is served, and 1 a failure
+ * while setting up, such as a taken port. Bad typed commands go to standard error, one line each,
+ * and do not end the process.
  */
 #include "framepeer.h"
 #include "vboardprocess.h"
@@ -34,6 +35,32 @@
     // length is negative and mid takes the rest of the text.
     const int next = help.indexOf(QRegularExpression("\n  \\S"), at + 1);
     return help.mid(at, next - at).contains("Example:");
+}
+
+// Whether a board on the loopback port accepts the socket and answers a ping
+// with result 0. The socket stays connected for as long as the caller keeps it.
+bool answersPing(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(3000))
+        return false;
+    FramePeer *peer = FramePeer::onDevice(&socket);
+    return peer->request(PayloadWriter(kOpPing, 1)) == std::vector<uint8_t>{0};
+}
+
+// Waits for the board to end while its standard input is still open; the exit
+// code, or -1 when it did not end in time or crashed.
+int exitCodeWithInputOpen(VboardProcess &board)
+{
+    QProcess &process = board.process();
+    // waitForFinished fails on a process that has ended already, which a quick quit can bring
+    // about, so the state is watched instead.
+    const bool ended =
+        QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 5000);
+    // The exit code means something only after a normal exit.
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 } // namespace
@@ -230,13 +257,38 @@
         QFETCH(QByteArray, message);
         VboardProcess board;
         QVERIFY(board.start({"--net", "127.0.0.1:0"}));
-        // quit after the bad command still gives exit 0, which shows the board went on serving.
+        // The input stays open, so exit 0 can only come from quit: the board went on reading
+        // commands after the bad one. servesAfterBadCommand checks that it also goes on serving.
         board.command(command);
         board.command("quit");
-        QCOMPARE(board.closeInputAndWait(), 0);
+        QCOMPARE(exitCodeWithInputOpen(board), 0);
         const QByteArray errors = board.standardError();
         // Exactly one error line: the bad command gives one and quit gives none.
         QCOMPARE(errors.count('\n'), 1);
+        QVERIFY2(errors.contains(message), errors.constData());
+    }
+
+    // The same bad commands, each followed by a request.
+    void servesAfterBadCommand_data() { badCommands_data(); }
+
+    // A bad command leaves the board answering its peers, not just running.
+    void servesAfterBadCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, message);
+        VboardProcess board;
+        QVERIFY(board.start({"--net", "127.0.0.1:0"}));
+        // The ping does not travel through standard input and could overtake the command, so it
+        // waits until the command has been reported. The spy leaves the error text unread.
+        QSignalSpy reported(&board.process(), &QProcess::readyReadStandardError);
+        board.command(command);
+        QTRY_VERIFY(reported.count() > 0);
+        QTcpSocket socket;
+        QVERIFY(answersPing(socket, board.netPort()));
+        board.command("quit");
+        QCOMPARE(exitCodeWithInputOpen(board), 0);
+        // Lines are not counted here; badCommands does that on a board without a peer.
+        const QByteArray errors = board.standardError();
         QVERIFY2(errors.contains(message), errors.constData());
     }
 
@@ -255,11 +307,42 @@
         QVERIFY(!output.contains("ready"));
     }
 
+    // Two boards on one port: the second gives up, the first is not disturbed.
+    void portOfAnotherBoardExitsWithOne()
+    {
+        VboardProcess first;
+        QVERIFY(first.start({"--net", "127.0.0.1:0"}));
+        QByteArray output;
+        QByteArray errors;
+        const QString address = QString("127.0.0.1:%1").arg(first.netPort());
+        QCOMPARE(runVboard({"--net", address}, &output, &errors), 1);
+        QVERIFY2(errors.contains(address.toUtf8()), errors.constData());
+        QVERIFY(!output.contains("ready"));
+        // The port still belongs to the first board, which still serves on it.
+        QTcpSocket socket;
+        QVERIFY(answersPing(socket, first.netPort()));
+        QCOMPARE(first.closeInputAndWait(), 0);
+    }
+
+    // quit ends the board by itself, with its input open and a peer connected.
+    void quitEndsTheBoard()
+    {
+        VboardProcess board;
+        QVERIFY(board.start({"--net", "127.0.0.1:0"}));
+        QTcpSocket socket;
+        QVERIFY(answersPing(socket, board.netPort()));
+        board.command("quit");
+        QCOMPARE(exitCodeWithInputOpen(board), 0);
+    }
+
     // A test that dies closes the board's standard input: the board goes too.
     void endOfInputQuits()
     {
         VboardProcess board;
         QVERIFY(board.start({"--net", "127.0.0.1:0"}));
+        // The board serves a connected peer up to the moment its input ends.
+        QTcpSocket socket;
+        QVERIFY(answersPing(socket, board.netPort()));
         // Closing standard input without quit ends the board with exit 0.
         QCOMPARE(board.closeInputAndWait(), 0);
     }
@@ -273,11 +356,9 @@
         // With --keep-running the board must still be running 300 ms after its input is gone.
         QVERIFY(!board.process().waitForFinished(300));
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, board.netPort());
-        QVERIFY(socket.waitForConnected(3000));
-        FramePeer *peer = FramePeer::onDevice(&socket);
-        // A ping answered with result 0 shows that it still serves.
-        QCOMPARE(peer->request(PayloadWriter(kOpPing, 1)), std::vector<uint8_t>{0});
+        // An answered ping shows that it still serves. The socket stays connected, so the board
+        // is ended below with a peer attached.
+        QVERIFY(answersPing(socket, board.netPort()));
         // terminate asks the process to end (SIGTERM on Unix); the board is expected to end
         // normally with exit code 0.
         board.process().terminate();
@@ -296,8 +377,10 @@
         // An empty line is ignored without an error, so these four commands give three error
         // lines.
         board.command("");
+        // quit is the command after the bad ones that must still work. The input stays open, so
+        // nothing else can end the board.
         board.command("quit");
-        QCOMPARE(board.closeInputAndWait(), 0);
+        QCOMPARE(exitCodeWithInputOpen(board), 0);
         // trimmed drops the final newline, so split leaves no empty last entry.
         const QList<QByteArray> lines = board.standardError().trimmed().split('\n');
         QCOMPARE(lines.size(), 3);
